The IK chain round-trip test leaves three gaps. A later session is never made to write the document back, so a difference in its bytes would pass unseen. Only one move of the goal follows Open, so a solver state that drifts afterwards goes unnoticed. The check that the move reached the chain compares whole listings, which include the goal itself, so it passes even if no joint moves. Cover a later session's saved bytes and a second goal move in both sessions, and prove that the chain's end really follows. When bytes differ, the failure should say where.

The test runs each scene twice, each time in a process of its own: `saved` goes through Save and Open twice and then moves the goal, while `kept` moves the goal without any Save or Open. A third run, `later`, opens a.vdoc in another process and repeats the move. The List blocks of the three runs are compared, and a.vdoc is compared byte for byte with b.vdoc. That is a sound frame, but three of its claims are weaker than they look.

The weakest is `EXPECT_NE(blocks[3], blocks[0])`, whose message says that the goal's move reached the chain. A List block holds the goal as well as the joints. Suppose the solver ignored the goal entirely: after the Move from 0,0,0 to 0.5,-0.3,0.2 the lines of J0 to J3 would stay the same, but the line of Goal would change, so the blocks would differ and the check would pass. The equality with `session[1]` would pass too, because both sessions would be equally idle. I keep this check with a message that says what it proves, and add one on J3, the last joint handed to TMN_IKChain. `ListRestsNamed` already returns the lines of one named object in output order, so `tip[1]` against `tip[0]` isolates the joint. In the idle-solver case those two are equal and the test fails, as it should.

I take the J3 lines from `kept.out` because that run has the simplest shape: one List after the scene and one after each move. The equalities between `blocks` and `session` then carry the result over to the reopened document, and the last comparison carries it to the later session. I assert that there are three J3 lines before indexing them, in the same way as the block counts are asserted. I claim nothing about the joint's exact coordinates, since those depend on the solver's tolerance, which this test has no business fixing.

The second gap is that a single move after Open only exercises one solve from the restored state. If something the solver keeps were restored slightly wrong, the first listing could still agree and the error could appear only in the next solve, which starts from what the first one left. So the goal moves out and then back, each time followed by Wait 50 and List. I write the way back as a Move from 0.5,-0.3,0.2 to 0,0,0, which is the same translation reversed without an argument that starts with a minus sign. I do not expect the chain to return to its first shape, because an iterative solver probably need not do so. I only expect the same result in every session.

This changes the counts. The `saved` run now prints five blocks instead of four, with the outward move at `blocks[3]` as before and the way back at `blocks[4]`. The `kept` run prints three instead of two. The later session is expected to print `blocks[1]`, `blocks[3]` and `blocks[4]`.

The third gap is the later session's output file. Today a later process that showed the right listing but wrote one byte differently would pass, because that process never saves. `OpenInLaterSession` works in a folder of its own, so I have it save c.vdoc by its whole path into the test's `dir`, where the bytes can be read afterwards. The Save comes after Wait 50 and List and before the moves, which matches how b.vdoc is written. `RunInLaterSession` could also do this, but it lists and saves directly after Open without a wait, and it would repeat the first session's work.

I compare c.vdoc with a.vdoc exactly rather than through `WithoutCopyCounts`. The same steps in the first session are already held to exact equality, and nothing has moved before this Save, so a looser comparison would only hide a difference. An empty or missing c.vdoc also fails, since a.vdoc is checked not to be empty. Both byte checks now report `FirstDifference`, because a bare statement that the bytes differ gives no place to start looking.

@@ -17,7 +17,9 @@
 // A four-joint chain bent toward a goal off its line, saved, opened, saved
 // and opened again: the joints stay where the first solve put them, the two
 // files are the same bytes, and a move of the goal after Open lands the
-// joints where the same move lands them in the session that saved.
+// joints where the same move lands them in a session that never closed the
+// document, as does a second move that takes the goal back. A later session
+// shows the same, writes the same bytes and solves both moves alike.
 TEST_F(SaveOpenSolversHost, AnIKChainKeepsItsShapeThroughSaveAndOpen) {
   const struct {
     const char* mode;
@@ -34,29 +36,44 @@
         "SelNone",       std::string("TMN_IKChain ") + row.mode + " @J0 @J1 @J2 @J3 _Enter @Goal _Enter",
         "SelNone",       "Wait 50",
         "List"};
-    const std::vector<std::string> moveGoal = {"SelName Goal", "Move 0,0,0 0.5,-0.3,0.2", "SelNone", "Wait 50", "List"};
+    // The goal moves, then goes back: the second solve starts from what the
+    // first one left.
+    const std::vector<std::string> moves = {
+        "SelName Goal", "Move 0,0,0 0.5,-0.3,0.2", "SelNone", "Wait 50", "List",
+        "SelName Goal", "Move 0.5,-0.3,0.2 0,0,0", "SelNone", "Wait 50", "List"};
     const HostRun saved =
         Run(Joined({scene,
                     {"Save a.vdoc", "Open a.vdoc", "Wait 50", "List", "Save b.vdoc", "Open b.vdoc", "Wait 50", "List"},
-                    moveGoal}));
-    const HostRun kept = Run(Joined({scene, moveGoal}));
+                    moves}));
+    const HostRun kept = Run(Joined({scene, moves}));
     ASSERT_EQ(saved.exitCode, 0) << row.mode << "\n" << saved.out;
     const auto blocks = ListBlocks(saved.out), session = ListBlocks(kept.out);
-    ASSERT_EQ(blocks.size(), 4u) << row.mode << "\n" << saved.out;
-    ASSERT_EQ(session.size(), 2u) << row.mode << "\n" << kept.out;
+    ASSERT_EQ(blocks.size(), 5u) << row.mode << "\n" << saved.out;
+    ASSERT_EQ(session.size(), 3u) << row.mode << "\n" << kept.out;
     EXPECT_EQ(blocks[1], blocks[0]) << row.mode;
     EXPECT_EQ(blocks[2], blocks[0]) << row.mode;
     EXPECT_EQ(session[0], blocks[0]) << row.mode;
     EXPECT_EQ(blocks[3], session[1]) << row.mode;
-    EXPECT_NE(blocks[3], blocks[0]) << row.mode << ": the goal's move reached the chain";
+    EXPECT_EQ(blocks[4], session[2]) << row.mode << ": the goal's way back";
+    EXPECT_NE(blocks[3], blocks[0]) << row.mode << ": the goal's move shows in the list";
+    // The blocks hold the goal too, so the chain's last joint is looked at
+    // by itself to see that the moves reached the chain.
+    const std::vector<std::string> tip = ListRestsNamed(kept.out, "J3");
+    ASSERT_EQ(tip.size(), 3u) << row.mode << "\n" << kept.out;
+    EXPECT_NE(tip[1], tip[0]) << row.mode << ": the goal's move reached the chain";
+    EXPECT_NE(tip[2], tip[1]) << row.mode << ": the goal's way back reached the chain";
     const std::string a = ReadFileBytes(dir.File("a.vdoc")), b = ReadFileBytes(dir.File("b.vdoc"));
     EXPECT_FALSE(a.empty()) << row.mode;
-    EXPECT_TRUE(a == b) << row.mode << ": Open then Save wrote other bytes";
-    // A later session shows what the session that saved it shows, and
-    // solves the goal's move alike.
-    const HostRun later = OpenInLaterSession(dir.Path(), "a.vdoc", Joined({{"Wait 50", "List"}, moveGoal}));
+    EXPECT_TRUE(a == b) << row.mode << ": Open then Save wrote other bytes: " << FirstDifference(a, b);
+    // A later session shows what the session that saved it shows, writes the
+    // same bytes (into this test's folder), and solves the goal's moves alike.
+    const HostRun later = OpenInLaterSession(
+        dir.Path(), "a.vdoc", Joined({{"Wait 50", "List", "Save " + dir.File("c.vdoc")}, moves}));
     ASSERT_EQ(later.exitCode, 0) << row.mode << "\n" << later.out;
-    EXPECT_EQ(ListBlocks(later.out), (std::vector<std::vector<std::string>>{blocks[1], blocks[3]})) << row.mode;
+    EXPECT_EQ(ListBlocks(later.out), (std::vector<std::vector<std::string>>{blocks[1], blocks[3], blocks[4]}))
+        << row.mode;
+    const std::string c = ReadFileBytes(dir.File("c.vdoc"));
+    EXPECT_TRUE(a == c) << row.mode << ": a later session wrote other bytes: " << FirstDifference(a, c);
   }
 }
 
